The kitchen-monitor tests check a send only against the ticket just sent. They do not pin what happens when the same send is asked for twice, or whether a send touches another ticket that is parked at the time. The case table also lacks the combination of monitors on, mode on and a ticket parked beforehand. Please cover these three situations, checking kitchen rows, sent marks and the parked ticket's lock. A dish cooked twice, or a neighbouring ticket marked as sent, is a costly mistake that these tests should catch.

The table-driven test pairs the monitor switch, the mode and whether the ticket was parked before with the expected `VALIDADO` value and the number of kitchen rows. After a send it reads everything back by `n`, the parked number of that ticket: the lock through `Aparcado(n)`, the marks through `Marcas(n)`, and the counts in `LINEACOMANDA` and `COMANDA`. That is a good check of one send on one ticket. Its limit is the same filter, because a wrong write under a different parked number does not show up in any of these values.

The table also has a hole. With the switch on it lists mode off for both a fresh and an already parked ticket, but mode on only for a fresh one. The missing row is switch on, mode on, parked before. The neighbouring rows settle what it should expect: with mode on and a ticket parked before, the lock is "N;" when the switch is off, and the switch being on brings one kitchen row. So the new row is `{true, true, true, "N;", 1}`, and it runs through the same loop.

The second need is repetition. A waiter whose reply is lost may ask for the same send again, and the engine's contract is to write monitor rows only for what is still to send. I want a test that sends one ticket twice with the monitors on and mode on. After the first send `LineasCocina(n)` must be 1. After the second it must still be 1, with one `COMANDA` row, one parked ticket, the same `NumeroAparcado`, the lock at "N;" and the marks at "CANA|S|2;CROQUETAS|S|1;". If a regression ignored the sent marks, the croquettes would probably get a second kitchen row and the count would read 2. The table's single expected count per case does not describe that situation.

The third need is isolation. I park one ticket, remember its lock and marks, then send a second one with the monitors on and mode off. Mode off is the useful choice, because the sent ticket must then read "S;", so a lock written too widely would probably change the first ticket's value as well. The sent ticket must show one kitchen row and full marks, while the parked one must keep the exact strings read before the send and have no kitchen rows.

I compare the parked ticket with its own earlier values instead of spelling them out. What matters is that the send changes nothing there, and the precise text of an unsent line's marks is a separate matter. That comparison would be empty if the parked lines already looked sent, so the test first asserts that their marks differ from "CANA|S|2;CROQUETAS|S|1;". It also asserts that the two parked numbers differ, since otherwise both sets of checks would read the same rows.

The order of the setup matters too. The other ticket is parked before `EnvioMonitores` is turned on, so its zero kitchen rows depend only on the later send of the second ticket. Both tickets use the fixture's default table and series, which keeps a lookup by parked number unambiguous. Two series could probably give out the same number, and these helpers filter by number alone.

The two count queries would now be needed in several tests, so I give them names next to `Marcas`: `LineasCocina` for `LINEACOMANDA` and `Comandas` for `COMANDA`. The loop uses them in place of its inline SQL, with the same tables, the same filters and the same `c.filasCocina` expectation. A column for the number of sends would be an alternative, but it would burden every row for one scenario, and isolation needs a second ticket that the table cannot express.

I leave out a repeated send with mode off. It would send a ticket that is already held, and how the guard on replacing a parked ticket treats that still has to be checked. I also do not add a dish between the two sends, because that would bring in line numbering, which is a different subject from repeating an unchanged send.

@@ -29,6 +29,13 @@
     return Filas("SELECT ARTICULO_, COMANDAIMPRESA, UDS_COMANDA FROM LINEAVENTA_APARCADO WHERE TICKET_ = " +
                  std::to_string(numero) + " ORDER BY NUM_LIN");
   }
+  // What the kitchen holds of a parked ticket: its dishes on the monitors, and its orders.
+  int LineasCocina(int numero) {
+    return Contar("SELECT COUNT(*) FROM LINEACOMANDA WHERE TICKET_APARCADO = " + std::to_string(numero));
+  }
+  int Comandas(int numero) {
+    return Contar("SELECT COUNT(*) FROM COMANDA WHERE IDCOMANDA = " + std::to_string(numero));
+  }
 };
 
 TEST_F(Monitores, TheSwitchAndTheModeDecideWhichStepsRun) {
@@ -44,6 +51,7 @@
       {true, false, false, "S;", 1},
       {true, false, true, "S;", 1},
       {true, true, false, "N;", 1},
+      {true, true, true, "N;", 1},
   };
   int i = 0;
   for (const auto& c : casos) {
@@ -60,10 +68,46 @@
     EXPECT_EQ(Aparcado(n), c.validado);
     EXPECT_EQ(t->GetValidadoAparcado(), std::string(c.validado) == "S;");
     EXPECT_EQ(Marcas(n), "CANA|S|2;CROQUETAS|S|1;");
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM LINEACOMANDA WHERE TICKET_APARCADO = " + std::to_string(n)),
-              c.filasCocina);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM COMANDA WHERE IDCOMANDA = " + std::to_string(n)), c.filasCocina);
+    EXPECT_EQ(LineasCocina(n), c.filasCocina);
+    EXPECT_EQ(Comandas(n), c.filasCocina);
   }
+}
+
+// What the kitchen has already is not sent again.
+TEST_F(Monitores, ASecondSendOfTheSameLinesAddsNothingToTheKitchen) {
+  data->EnvioMonitores = true;
+  auto t = Ticket("M-20");
+  ASSERT_EQ(Enviar(*t, true), "");
+  const int n = t->NumeroAparcado;
+  ASSERT_EQ(LineasCocina(n), 1);
+  ASSERT_EQ(Enviar(*t, true), "");
+  EXPECT_EQ(t->NumeroAparcado, n);
+  EXPECT_EQ(Aparcados(), 1);
+  EXPECT_EQ(Aparcado(n), "N;");
+  EXPECT_EQ(Marcas(n), "CANA|S|2;CROQUETAS|S|1;");
+  EXPECT_EQ(LineasCocina(n), 1);
+  EXPECT_EQ(Comandas(n), 1);
+}
+
+// The rows, marks and lock of a send are those of its own parked ticket.
+TEST_F(Monitores, ASendLeavesAnotherParkedTicketAsItWas) {
+  auto otro = Ticket("M-21");
+  ASSERT_EQ(Aparcar(*otro), "");
+  const int m = otro->NumeroAparcado;
+  const std::string validado = Aparcado(m), marcas = Marcas(m);
+  ASSERT_NE(marcas, "CANA|S|2;CROQUETAS|S|1;");
+  data->EnvioMonitores = true;
+  auto t = Ticket("M-22");
+  ASSERT_EQ(Enviar(*t, false), "");
+  const int n = t->NumeroAparcado;
+  ASSERT_NE(n, m);
+  EXPECT_EQ(Aparcado(n), "S;");
+  EXPECT_EQ(Marcas(n), "CANA|S|2;CROQUETAS|S|1;");
+  EXPECT_EQ(LineasCocina(n), 1);
+  EXPECT_EQ(Aparcado(m), validado);
+  EXPECT_EQ(Marcas(m), marcas);
+  EXPECT_EQ(LineasCocina(m), 0);
+  EXPECT_EQ(Comandas(m), 0);
 }
 
 // Without the monitors a plain send marks and holds the parked copy the ticket names; a ticket
